The poll-line fuzz target fixes the polled range and "NUM" at the start of each input and has no way to set "P,мин". The window, however, can hand the engine new values of these controls at any moment, even in the middle of a slot. Let a step of the input change the polled range, "NUM" or "P,мин" while the walk runs, using op values that press nothing today. The target should also check the requests actually written: their addresses stay within 1..247, and measurements are asked for only inside the current range. Steps that use the existing buttons must keep their meaning.

The target drives the engine through the line and the buttons, but not through the controls. The input layout gives one byte each to the first address, the instrument count and "NUM", and these are read before the first step. `range` is a `const PolledRange`, and the upper bound `last` is computed once from it. "P,мин" has no byte in the layout at all. The high nibble of a step selects cases up to 5, and anything above falls into `default: break;`.

The engine's interface says that the window hands down the values of its controls when they change, and `setRange` is described as starting the walk again at the first address. That can happen with a request outstanding, when the answer still on its way belongs to an instrument that has just left the range. This is the kind of ordering a fuzzer is good at finding, and the present steps cannot produce it. The same goes for a new "NUM" between two presses of a button.

The opening comment also promises that the engine asks for measurements only inside the polled range, but the loop checks only `PollAddress()` for that. The address that goes out on the line is in the bytes the fake port records. Once the range can move, the difference between the walk's counter and the written request matters more, so I want to check the request itself.

I use the high nibbles 6, 7 and 8 for the range, "NUM" and "P,мин". Adding header bytes would shift every step of an input already written, whereas these nibbles press nothing at present. An input that happens to contain them will now do something different, which is the purpose; cases 1 to 5 stay as they are, and nibbles 9 to 15 still only deliver bytes and run ticks.

The new values have to come from somewhere. The low nibble already sets the number of ticks, so I take the values from the front of the step's own n bytes: two for the range, one for each of the others. Those bytes then do not arrive at the port. If the step has too few bytes, a missing value counts as 0, so a truncated input still works and no length check is needed in each case.

This decides where the CRC is appended. Today it is added before the switch, so it would cover the value bytes too, and the frame left after taking them off would fail its check. I append it after the switch, just before `port.arrive`. For the existing cases the result is the same, because none of them reads or changes `bytes`. A control step can therefore change the range and deliver a valid late answer at once. If only value bytes were given and the high bit is set, the CRC of an empty frame arrives, which is the two bytes FF FF and harmless garbage.

Take a step with op 0x63, n 0x02 and the bytes 31 04. Under the present lines the two bytes arrive as garbage, four ticks run and the range does not move. Under the new lines the first address becomes 1 + 49 % 99 = 50 and the count 1 + 4 % 10 = 5. The range is then 50..54, nothing arrives, and the four ticks are checked against that range. A step with op 0x70, n 0x01 and the byte 00 sets "NUM" to 0 and runs one tick; at present that byte simply arrives.

I pass "NUM" as the raw byte, including 0 and 248 to 255, on purpose. The engine's header says the address a request carries is kept within 1..247 so that no command goes out to the broadcast address 0, and a check on the first byte of each written request pins that down. The period is kept to 1..255, which is the range the panel's interface gives for it, and the fake panel is told the same value so that it shows what the engine holds.

A range change has two consequences for the existing checks. The bound on `PollAddress()` has to follow the current range, so it uses `range.last()` and the fixed `last` goes. The check on `panel.readings.last()` would otherwise compare a reading told before the change with the new range and abort although nothing is wrong. I therefore clear the recorded readings once both the panel and the engine have the new range. Any reading told after that must belong to the new range, so the check loses none of its strength.

The request check recognises a measurement by the five bytes after the address: function 03, register 0, nine registers. Archive reads ask for 122 registers, so they are not mistaken for measurements and may go to any "NUM". The check empties `port.writes` as it goes, so each request is judged once. It also runs just before a range change, so that a request already written is judged by the range it was made for, whether or not connecting writes one itself.

I considered adding a step that takes the device away under the open port, since the fake port supports it. Whether the walk's address is back inside the range right after such a loss depends on engine code I would have to check first, so I keep to the controls. The cases a seed input should cover are a range change in the middle of a slot followed by an answer from the old range, and an erase pressed after "NUM" is set to 0.

@@ -1,12 +1,14 @@
 // The serial line into the poll engine, tick by tick: measurement answers, archive blocks,
-// command confirmations and garbage, with the buttons pressed in between. Whatever arrives, the
-// engine stays inside its buffers, asks for measurements only inside the polled range, tells
-// readings only of instruments in it, and keeps the link it tells (and the port list it allows)
-// true to the port.
+// command confirmations and garbage, with the buttons pressed and the controls changed in
+// between. Whatever arrives, the engine stays inside its buffers, sends requests only to the
+// addresses 1..247, asks for measurements only inside the polled range, tells readings only of
+// instruments in it, and keeps the link it tells (and the port list it allows) true to the port.
 //
 // Input: the first address, the instrument count and "NUM" (one byte each), then steps of
 //   op    ticks to run = low nibble + 1; the high nibble first presses 1 "Читать архив",
-//         2 the period, 3 erase, 4 the clock button, 5 disconnects and connects again
+//         2 the period, 3 erase, 4 the clock button, 5 disconnects and connects again,
+//         6 changes the polled range (first address, count), 7 "NUM", 8 "P,мин": the new values,
+//         a byte each, lead the n bytes and do not arrive; a missing one is 0
 //   n     bytes arriving before those ticks = n & 0x7F; with the high bit set their CRC is
 //         appended, so that the answer handlers are reached at once
 //   the n bytes
@@ -34,6 +36,30 @@
     static QTemporaryDir dir;
     return dir.path();
 }
+
+// A control's new value: the first of the step's bytes, taken off them; 0 when none is left.
+int TakeValue(QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return 0;
+    const int value = quint8(bytes.at(0));
+    bytes.remove(0, 1);
+    return value;
+}
+
+// Judges the requests written since the last call, all of them made for this range.
+void CheckRequests(test::FakePort& port, const PolledRange& range)
+{
+    // What follows the address in a measurement request: function 3, nine registers from 0.
+    static const QByteArray measurement = test::hex("03 00 00 00 09");
+    const QList<QByteArray> requests = port.writes;
+    port.writes.clear();
+    for (const QByteArray& request : requests) {
+        FUZZ_CHECK(!request.isEmpty());
+        const int address = quint8(request.at(0));
+        FUZZ_CHECK(address >= 1 && address <= 247);
+        FUZZ_CHECK(request.mid(1, measurement.size()) != measurement || range.rowOf(address) != 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,7 +75,7 @@
     test::FakePort port;
     test::FakePanel panel;
     PollEngine engine{port, panel};
-    const PolledRange range{1 + data[0] % 99, 1 + data[1] % 10};
+    PolledRange range{1 + data[0] % 99, 1 + data[1] % 10};
     const int command = 1 + data[2] % 99;
     engine.setWorkDir(workDirPath());
     panel.workDir = workDirPath();
@@ -60,7 +86,6 @@
     panel.connectChecked = true;
     engine.Connect();
 
-    const int last = range.last();
     int ticks = 600;
     for (size_t i = 3; i + 2 <= size && ticks > 0;) {
         const uint8_t op = data[i];
@@ -69,7 +94,6 @@
         const size_t length = std::min<size_t>(n & 0x7F, size - i);
         QByteArray bytes(reinterpret_cast<const char*>(data + i), qsizetype(length));
         i += length;
-        if (n & 0x80) bytes = test::withCrc(bytes);
 
         switch (op >> 4) {
         case 1: engine.ReadArchive(); break;
@@ -80,13 +104,30 @@
             engine.Disconnect();
             engine.Connect();
             break;
+        case 6: {
+            CheckRequests(port, range);
+            const int first = TakeValue(bytes);
+            const int count = TakeValue(bytes);
+            range = PolledRange{1 + first % 99, 1 + count % 10};
+            panel.setRange(range);
+            engine.setRange(range);
+            panel.readings.clear();  // told of the range just left
+            break;
+        }
+        case 7: engine.setCommandAddress(TakeValue(bytes)); break;
+        case 8:
+            panel.period = 1 + TakeValue(bytes) % 255;
+            engine.setArchivePeriod(panel.period);
+            break;
         default: break;
         }
+        if (n & 0x80) bytes = test::withCrc(bytes);
         port.arrive(bytes);
         for (int t = 0; t <= (op & 0x0F) && ticks > 0; ++t, --ticks) {
             engine.Tick();
             FUZZ_CHECK(engine.Link().RxCount() >= 0 && engine.Link().RxCount() <= RtuLink::RxSize);
-            FUZZ_CHECK(engine.PollAddress() >= range.first() && engine.PollAddress() <= last);
+            FUZZ_CHECK(engine.PollAddress() >= range.first() && engine.PollAddress() <= range.last());
+            CheckRequests(port, range);
             FUZZ_CHECK(engine.PortOpen() == port.isOpen);
             FUZZ_CHECK(panel.linkUp == engine.PortOpen());
             FUZZ_CHECK(panel.portListEnabled == !engine.PortOpen());
